A list field can offer only part of its option table, but the description of that part reaches just the first 32 table entries. Some tables give 252 entries, and there nobody can hide a later entry or offer only a chosen few. An index the field does not take, or a field number without an option rule, also passes unnoticed and has no effect. Let a field's subset name any entry its rule takes, either as left out or as the only ones offered, and make wrong indices or numbers fail the build. The choices fields offer today must stay the same.

A field that does not offer its whole table gets an entry in kSubsets, and that entry holds a uint32_t mask called leftOut. The function bits builds the mask from table indices, and the fill loop skips an entry when its bit is set. The mask is the limiting part: it has 32 bits, so the loop has to test i < 32 before it shifts, and every entry from index 32 on is offered whatever the mask says.

That matters because some tables give 252 entries. If I want to hide index 40 of such a table, bits({40}) shifts out of range and does not compile, so at least that attempt is noticed. The opposite wish fails quietly. An entry written as ~bits({0, 1, 2}) looks as if it offers three entries. In fact it leaves out indices 3 to 31 and still offers the 220 entries from 32 on, which makes 223 offered entries instead of 3.

The entry for 32709 already shows that both readings are needed. It says which languages stay, and it can only say so by inverting the mask, with a comment explaining that the bits from 15 up are set and have no effect. I want the table to state directly whether the indices are the ones left out or the only ones offered. The reader then no longer has to work out a complement, and the meaning no longer depends on the width of an integer.

There is a second weakness in the same place: nothing compares a subset with the rule it belongs to. If index 15 were added to the list for 32709, it would compile and do nothing, because the field takes 15 entries and the last index is 14. A subset whose number has no rule would be ignored in the same way, since the subset is looked up only after a rule is found. Such mistakes are easiest to catch at compile time, which is how this code already treats its constant tables.

I considered widening the mask to 64 bits, but that only moves the limit and is still far short of 252. An array of mask words would be wide enough, but it brings back shifts and word arithmetic for very little data. Storing the indices as a list with a count would need a search for each table entry. A set with one bool per slot is the simplest form. I size it by OptionTexts::Capacity, which is 300, because a field's lists hold no more than that. The five sets then take 1500 bytes of constants, which I accept for code without a shift or a special case for long tables.

The set is built by a constexpr constructor from an initializer list, so the rows stay about as short as they are now. A negative index, or one of 300 or more, writes outside the array during constant evaluation, and the compiler rejects that. An index that fits the array but lies at or beyond the rule's size needs a check of its own. For this I walk from the rule's size to the capacity and require that nothing is set there. The check looks the rule up with ruleOf, so ruleOf has to become constexpr. Its std::lower_bound call can be evaluated at compile time in C++20, and the code probably needs that standard already. A number without a rule gives a null pointer, and reading the size through it is not a constant expression, so that case stops the build too.

In the fill loop the lookup now gives a pointer to the subset, or nullptr when the field offers everything. An entry is skipped only when there is a subset and that subset does not offer the index. The entry is still written to ListItems before this test, so a stored index keeps its text even when the entry is not offered.

Field 32774 leaves out index 1. Today bit 1 of its mask is set, so index 1 is skipped, index 2 goes to slot 1, and the 17 entries give 16 offered ones. With the new form index 1 is in the set and the set means left out, so the result is the same 16 entries in the same slots. For 32709 the listed indices 0, 1, 3, 4, 5, 9, 13 and 14 are now stated as offered. Index 2 is not among them and is skipped, as it is today, and eight entries remain.

No caller has to change. ApplyOptionRule keeps its signature, and the five existing subsets are carried over with the same indices, so the field object and the choice-set tests should get the lists they get now.

A test should pin the offered texts of 32774 and 32709 in their order, and also one field with a 252-entry table and no subset, which must still offer all of its entries. The new build checks cannot be covered by an ordinary runtime test. To try them by hand, temporarily naming index 15 for 32709 should make the build fail.

@@ -221,33 +221,37 @@
 
 #undef LIST
 
-// Entries left out of ActiveListItems, as bits by table index.
+// A set of table indices, one flag for each slot a field's lists have. In the constant table
+// below, an index outside the slots does not compile.
+struct IndexSet {
+    constexpr IndexSet(std::initializer_list<int32_t> indices)
+    {
+        for (int32_t i : indices)
+            has[i] = true;
+    }
+    bool has[OptionTexts::Capacity] = {};
+};
+
+// Whether a subset names the entries it leaves out or the only ones it offers.
+enum class Named : uint8_t { LeftOut, Offered };
+
+// The part of its table a field offers in ActiveListItems.
 struct Subset {
     int32_t number;
-    // With 32 bits, just the table indices 0 to 31 can be left out; in a longer list the entries
-    // from 32 on are always offered.
-    uint32_t leftOut;
-};
-
-// Builds the mask from table indices: bits({3, 4}) is 0x08 | 0x10 = 0x18. The indices must lie in
-// 0 to 31; in the constant tables below, a shift outside that range does not compile.
-constexpr uint32_t bits(std::initializer_list<int> indices)
-{
-    uint32_t mask = 0;
-    for (int i : indices)
-        mask |= 1u << i;
-    return mask;
-}
-
-// The entry for 32709 is inverted, so it names the indices that stay. Of the 15 taken from its
-// table, 0, 1, 3, 4, 5, 9, 13 and 14 are offered and the other seven are left out. The mask's bits
-// from 15 up are set too but have no effect, since the fill loop ends at the rule's size.
+    Named named;
+    IndexSet indices;
+
+    constexpr bool offers(int32_t i) const { return indices.has[i] == (named == Named::Offered); }
+};
+
+// Of the 15 entries that 32709 takes from its table, the eight named here are offered and the
+// other seven are left out.
 constexpr Subset kSubsets[] = {
-    {27, bits({3, 4})},                          // inventory and required presets are set elsewhere
-    {86, bits({6})},                             // Comptran
-    {87, bits({5, 6})},                          // on density, Comptran
-    {32709, ~bits({0, 1, 3, 4, 5, 9, 13, 14})},  // the languages with a kit language
-    {32774, bits({1})},
+    {27, Named::LeftOut, {3, 4}},                         // inventory and required presets are set elsewhere
+    {86, Named::LeftOut, {6}},                            // Comptran
+    {87, Named::LeftOut, {5, 6}},                         // on density, Comptran
+    {32709, Named::Offered, {0, 1, 3, 4, 5, 9, 13, 14}},  // the languages with a kit language
+    {32774, Named::LeftOut, {1}},
 };
 
 // Lists shown in table order.
@@ -276,7 +280,7 @@
 static_assert(std::size(kRules) == 165, "165 field numbers take an option rule");
 
 // Finds a field's rule by binary search, or gives nullptr when the number has none.
-const Rule* ruleOf(int32_t number)
+constexpr const Rule* ruleOf(int32_t number)
 {
     const auto* end = std::end(kRules);
     const auto* rule =
@@ -287,15 +291,26 @@
     return rule != end && rule->number == number ? rule : nullptr;
 }
 
-// The mask of table indices a field does not offer. A number without an entry gives 0, which
-// leaves nothing out.
-uint32_t leftOutOf(int32_t number)
+// The subset a field offers, or nullptr when it offers every entry its rule takes.
+const Subset* subsetOf(int32_t number)
 {
     for (const Subset& subset : kSubsets)
         if (subset.number == number)
-            return subset.leftOut;
-    return 0;
-}
+            return &subset;
+    return nullptr;
+}
+
+// Checks that no subset names an index its rule does not take, which would have no effect. A
+// number without a rule does not compile either, since the null rule has no size to read.
+constexpr bool subsetsFitRules()
+{
+    for (const Subset& subset : kSubsets)
+        for (int32_t i = ruleOf(subset.number)->size; i < OptionTexts::Capacity; ++i)
+            if (subset.indices.has[i])
+                return false;
+    return true;
+}
+static_assert(subsetsFitRules(), "a subset names only entries its field's rule takes");
 
 // The lists are sorted as they always have been, into the texts' order. The
 // exchange sort they were sorted with (the first text swapped with any later
@@ -344,15 +359,13 @@
             // Fetched anew on each call, so applying the rule again after a change of the tables
             // picks up their new texts.
             const XString* table = rule->table(Application::GlobalObject());
-            const uint32_t leftOut = leftOutOf(number);
+            const Subset* subset = subsetOf(number);
             int32_t active = 0;
             for (int32_t i = 0; i < rule->size; ++i) {
                 // Each entry goes into ListItems at its table index, even one that is not offered.
                 // A stored index therefore keeps its meaning and its text can still be shown.
                 field.ListItems.Set(i, EwShareString(table[i]));
-                // The i < 32 test must come first: shifting a 32-bit value by 32 or more is
-                // undefined, and some tables here give 252 entries.
-                if (i < 32 && (leftOut >> i) & 1u)
+                if (subset && !subset->offers(i))
                     continue;
                 // Offered entries close up over the gaps. For 32774, index 1 is left out, so table
                 // index 2 goes to slot 1 and the 17 entries give 16 offered ones. From here on, a
